The binary DXF tests write and read all their text as UTF-8. Binary files older than AC1021 hold text in an 8-bit code page instead, and spell characters outside that page as \U+XXXX. A mistake in that path would garble names and texts without a test failing.

Please cover windows-1252 text in both binary forms. It should read back equal, and the stored bytes should be pinned for a character inside the page and one outside it. Reading with escapes kept and writing the result again should reproduce the file byte for byte.

The helpers `Write` and `Read` are how these tests get from groups to bytes and back. Today `Write` makes an `OdDxfTokenWriter`, sets its format and writes the groups, and `Read` makes an `OdDxfTokenReader` over the data and collects what `next` returns. Neither helper sets a text codec, so both stay on the default, which is UTF-8 for the writer and the reader alike. Whatever a test passes through this pair says nothing about any other encoding.

That matters because UTF-8 is the newer case. Files before AC1021 use the code page named by `$DWGCODEPAGE`, and the one-byte form of group codes belongs to Release 12 and older. A real file in that form therefore carries 8-bit text, which is the combination these helpers cannot produce. The reader and writer handle binary data in code of their own, so an ASCII test with a code page would not necessarily notice a binary path that ignores the codec.

I give both helpers a `codec` parameter that defaults to `OdDxfTextCodec()`. The default codec is UTF-8, which is what the writer and reader start with anyway, so the present calls keep their meaning and need no change. In `Write` I set the codec before `setFormat`, and in `Read` before the first group is read. Separate helpers for code pages would repeat both loops for the sake of one extra call.

The choice of text needs more care than it seems. An obvious sample is "Wände", whose umlaut is the single byte E4 in windows-1252. That byte followed by an "n" is not valid UTF-8, and the codec reads bytes that are not UTF-8 as windows-1252. A reader that ignored its codec would therefore still return "Wände", and a round trip with that text alone would prove very little about reading.

So the sample also holds the two characters U+00C3 and U+00A4. In windows-1252 they are the bytes C3 A4, and those two bytes are also valid UTF-8 for the single character "ä". Under the present helpers, `Write` stores this text as the four bytes C3 83 C2 A4. With the code page it stores C3 A4, and `Read` gives back the two original characters only when it gets the same codec. Called without one, it returns "ä", and the comparison with the list fails.

I turn that difference into a check of its own: the same data read with the default codec must not equal the groups. This guards the sample itself. If somebody later swaps the texts for harmless ones, the test says so instead of quietly becoming weaker. The ASCII round trip comes first as an assertion, so a fault in the codec itself shows there and is not blamed on the binary code.

The second kind of text is a character the page lacks. I use U+0416, a Cyrillic letter that windows-1252 does not contain. The present helpers store it as the UTF-8 bytes D0 96. With the code page it has to become the seven ASCII characters \U+0416. I pick this code point because its hexadecimal form has only decimal digits, so the expected bytes do not depend on whether the escape is written in upper or lower case.

Text that already looks like an escape is the awkward neighbour of that case. A string that literally holds \U+0416 must come back as those seven characters and not as the Cyrillic letter. The codec promises to escape such a backslash itself, so I include the string in the round trip. I do not pin its stored bytes, because equality after reading is the property that matters and the exact spelling is the codec's own business.

A round trip can still hide two mistakes that cancel out, so one test states the bytes after the 22-byte sentinel. For the groups "Wände" under code 8, U+0416 under code 1 and EOF, the Release 12 form takes 7, 9 and 5 bytes, which makes 21. The form with two-byte codes adds one byte to each of the three group codes and comes to 24. The text bytes are the same in both, which shows that the form changes only the codes here.

The last test concerns raw strings. A reader told to keep them leaves escapes as they stand, and a writer told the same takes them as already escaped. I read the sample that way, hand each group straight to such a writer, and expect the original bytes again. I also look at the text under code 7, which must be the seven characters of the escape. Without that check, a reader and a writer that both ignored the setting could still reproduce the file by decoding and encoding again.

The sample starts with a SECTION group on purpose. The reader has to tell the two forms apart from the data, probably by the first bytes after the sentinel, and a file normally opens with code 0. Starting with a name under code 8 would make the test depend on how the reader guesses for an unusual beginning, which is not its subject. The list ends with EOF because `next` throws when the data stops without it.

I stay with windows-1252 and leave other pages out. A name that the build cannot convert falls back to that page, so a test with a Cyrillic or Asian page could fail merely because the converter is absent. The codec header gets its own include because the helpers now name `OdDxfTextCodec` directly, and the opening comment mentions the code page. All of this is test code, so the program behaves as before.

@@ -1,7 +1,9 @@
 // Binary DXF in the token layer: both forms of group codes, every kind of
-// value, and files cut off anywhere.
+// value, text in UTF-8 and in an 8-bit code page, and files cut off
+// anywhere.
 
 #include "drawing/OdDxfSniff.h"
+#include "drawing/OdDxfTextCodec.h"
 #include "drawing/OdDxfTokenReader.h"
 #include "drawing/OdDxfTokenWriter.h"
 
@@ -59,12 +61,36 @@
     };
 }
 
+// The encoding of a file older than AC1021 whose $DWGCODEPAGE is ANSI_1252.
+OdDxfTextCodec CodePage1252()
+{
+    return OdDxfTextCodec::forCodePage("ANSI_1252");
+}
+
+// Text that comes back equal only when writing and reading both use windows-1252.
+std::vector<OdDxfGroup> CodePageGroups()
+{
+    // The text of group 1 is stored as C3 A4, which read as UTF-8 would be a single other letter.
+    // The Cyrillic letter of group 7 is not in the page and needs an escape, while group 3 spells
+    // out such an escape as plain text and must not come back as the letter.
+    return {
+        OdDxfGroup::fromString(0, QStringLiteral("SECTION")),
+        OdDxfGroup::fromString(8, QStringLiteral("W\u00e4nde")),
+        OdDxfGroup::fromString(1, QStringLiteral("\u00c3\u00a4")),
+        OdDxfGroup::fromString(7, QStringLiteral("\u0416")),
+        OdDxfGroup::fromString(3, QStringLiteral("\\U+0416")),
+        OdDxfGroup::fromString(0, QStringLiteral("EOF")),
+    };
+}
+
 // Gives the bytes of the groups in the order passed, with what the format itself adds, such as the
 // sentinel in front of binary data. A comment group (999) does not survive either binary format,
-// so a list holding one does not come back equal from Read.
-QByteArray Write(const std::vector<OdDxfGroup>& groups, Format format)
+// so a list holding one does not come back equal from Read. Read needs the same codec.
+QByteArray Write(const std::vector<OdDxfGroup>& groups, Format format,
+                 const OdDxfTextCodec& codec = OdDxfTextCodec())
 {
     OdDxfTokenWriter writer;
+    writer.setTextCodec(codec);
     // Set before the first group, because the format decides how wide each group code is.
     writer.setFormat(format);
     for (const OdDxfGroup& group : groups)
@@ -75,10 +101,11 @@
 // Collects groups until the reader reports the end, the EOF group included, so the result can be
 // compared directly with the list given to Write. A syntax error is not caught here and fails the
 // calling test.
-std::vector<OdDxfGroup> Read(const QByteArray& data)
+std::vector<OdDxfGroup> Read(const QByteArray& data, const OdDxfTextCodec& codec = OdDxfTextCodec())
 {
     std::vector<OdDxfGroup> groups;
     OdDxfTokenReader reader(data);
+    reader.setTextCodec(codec);
     OdDxfGroup group;
     while (reader.next(group))
         groups.push_back(group);
@@ -127,6 +154,21 @@
         OdDxfGroup first;
         ASSERT_TRUE(reader.next(first));
         EXPECT_EQ(reader.line(), 22);
+    }
+}
+
+TEST(DxfBinary, BothFormsHoldTextInAnEightBitCodePage)
+{
+    const std::vector<OdDxfGroup> groups = CodePageGroups();
+    const OdDxfTextCodec codec = CodePage1252();
+    // As above, the ASCII round trip is the yardstick.
+    ASSERT_EQ(Read(Write(groups, Format::Ascii, codec), codec), groups);
+    for (const Format format : {Format::BinaryRelease12, Format::Binary}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray data = Write(groups, format, codec);
+        EXPECT_EQ(Read(data, codec), groups);
+        // Read as UTF-8 the text differs, so the check above does depend on the codec.
+        EXPECT_NE(Read(data), groups);
     }
 }
 
@@ -147,6 +189,18 @@
     // digit of the escape.
     EXPECT_EQ(Write(groups, Format::Binary).mid(22),
               QByteArray("\x46\x00\x01\x00" "\xE8\x03x\0" "\x22\x01\x01" "\x00\x00" "EOF\0", 17));
+}
+
+TEST(DxfBinary, TextOutsideTheCodePageIsStoredAsAnEscape)
+{
+    const std::vector<OdDxfGroup> groups = {OdDxfGroup::fromString(8, QStringLiteral("W\u00e4nde")),
+                                            OdDxfGroup::fromString(1, QStringLiteral("\u0416")),
+                                            OdDxfGroup::fromString(0, QStringLiteral("EOF"))};
+    // The umlaut is one byte of the page, E4. Only the width of the group codes differs by form.
+    EXPECT_EQ(Write(groups, Format::BinaryRelease12, CodePage1252()).mid(22),
+              QByteArray("\x08" "W\xE4nde\0" "\x01" "\\U+0416\0" "\x00" "EOF\0", 21));
+    EXPECT_EQ(Write(groups, Format::Binary, CodePage1252()).mid(22),
+              QByteArray("\x08\x00" "W\xE4nde\0" "\x01\x00" "\\U+0416\0" "\x00\x00" "EOF\0", 24));
 }
 
 TEST(DxfBinary, ACutOffFileNamesTheOffsetAndTheCause)
@@ -194,6 +248,32 @@
         EXPECT_EQ(ErrorOf(c.data).toStdString(), c.error) << c.name;
 }
 
+// Reader and writer both told to keep raw strings pass escapes through as they stand.
+TEST(DxfBinary, KeptEscapesAreWrittenBackUnchanged)
+{
+    const OdDxfTextCodec codec = CodePage1252();
+    for (const Format format : {Format::BinaryRelease12, Format::Binary}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray data = Write(CodePageGroups(), format, codec);
+        OdDxfTokenReader reader(data);
+        reader.setTextCodec(codec);
+        reader.setKeepRawStrings(true);
+        OdDxfTokenWriter writer;
+        writer.setTextCodec(codec);
+        writer.setKeepRawStrings(true);
+        writer.setFormat(format);
+        QString escaped;
+        OdDxfGroup group;
+        while (reader.next(group)) {
+            if (group.code() == 7)
+                escaped = group.toString();
+            writer.write(group);
+        }
+        EXPECT_EQ(escaped.toStdString(), "\\U+0416");
+        EXPECT_EQ(writer.takeData(), data);
+    }
+}
+
 // Raw reading turns binary values into text: numbers in decimal, byte chunks as upper-case hex, so
 // 0F A0 becomes 0FA0.
 TEST(DxfBinary, RawPairsGiveNumbersAsText)
